When a stack cookie check fails, the process ends and the check leaves nothing behind about what it saw. A debugger or a full-memory dump should be able to show the value the check was given, the cookie it was compared with, where it was called from and on which thread. It should also separate two causes that look alike today: a copy that was written over, and a copy taken before the entry point made the cookie, which is a build mistake. Passing checks and the way the process ends must stay as they are.

__security_check_cookie compares the value it receives with __security_cookie and, on a mismatch, calls __report_gsfailure with no arguments. At that moment it holds the facts that explain the failure: the value it was given, the cookie in force and its own return address. None of them is passed on or stored deliberately, so whoever examines the dead process has to dig them out of registers and the stack.

The mismatch also has two different causes. One is an overrun that wrote over the saved copy. The other is a function that was compiled with protection although it was running when init_security_cookie replaced linked_cookie; its saved copy is then stale but intact. The comment at the top of the file already warns that the cookie changes under the code that makes it. Losing a no_stack_protector attribute there would give the same ending as a real overrun, and the person debugging would search for a buffer bug that does not exist.

I want a static record that the failing branch fills before it calls __report_gsfailure. Giving __report_gsfailure parameters would be the obvious alternative, but it is an extern "C" name that code elsewhere may call without arguments, so its signature stays. Printing a message is a poor fit too, because it would run much more code on a stack that may be damaged. A few stores into static memory are about as little as can be done there. The record is volatile because nothing in the program reads it, and the compiler could otherwise drop the stores.

The stale copy is recognisable by its value: it equals linked_cookie. That alone is not enough, because the loader may have replaced the cookie before any of the module's code ran, in which case no function can have saved the linked value as its copy. So init_security_cookie sets cookie_made_at_entry when it makes the cookie itself, and cause_of requires both conditions. An overrun that happens to write exactly linked_cookie would be classified wrongly, but the raw values are in the record as well, so the reader can still judge.

Suppose the entry point makes the cookie 0x5A31C7E2 and a check receives 0x41414141. Today the comparison fails, __report_gsfailure is called and neither value is kept. With the record, copy is 0x41414141, cookie is 0x5A31C7E2 and cause is overwritten. If the check instead receives the value of linked_cookie, today's outcome is the same call, while the record says taken_before_init. A check that receives 0x5A31C7E2 returns as before and writes nothing.

The return address has to be taken in __security_check_cookie itself, since there it points into the protected function that made the call. Taken inside record_failure it would only point back into the check. record_failure is noinline so that the passing path stays a plain comparison, and both new functions carry no_stack_protector, because a failed check must not lead into another one. The cause is stored last, and its zero value, none, means that no check has finished recording.

Two threads can fail at almost the same time, and then their fields could mix. I accept that: a lock on this path could hang a process that is supposed to end, and thread_id at least hints at whose failure it was. The record lives in static data, so a small dump that holds only stacks and registers probably lacks it; a debugger or a full-memory dump is the intended reader.

No caller has to change. Both entry points call init_security_cookie without arguments, and the security test only asks fresh_security_cookie for values, which this does not touch. A failing check ends the process, so an ordinary test cannot easily inspect the record afterwards. The rule that separates the causes can be pinned at compile time, though, so cause_of is constexpr and three static_asserts cover a stale copy, the linked value under a cookie the entry point did not make, and any other value.

@@ -1,5 +1,6 @@
 // /GS: the stack cookie that protected functions keep between their locals
-// and their return address, made at load, and what a mismatch comes to.
+// and their return address, made at load, and what a mismatch comes to: the
+// end of the process, with a record left in memory of the check that failed.
 // Nothing here may itself be protected: the cookie changes under the code
 // that makes it, and a check that fails must not check again.
 #include <windows.h>
@@ -17,6 +18,36 @@
 constexpr unsigned fast_fail_stack_cookie_check_failure = 2;
 constexpr unsigned status_stack_buffer_overrun = 0xC0000409u;
 
+// Why a check failed. A function that was running while the entry point made
+// the cookie still holds the linked value: it should not have been protected,
+// and nothing was overrun.
+enum class FailureCause : unsigned { none, overwritten, taken_before_init };
+
+// What the last failed check saw, for a debugger or a full dump to read.
+// Nothing here reads it, so it is volatile to keep the stores.
+struct CheckFailure {
+    FailureCause cause;
+    ULONG_PTR copy;
+    ULONG_PTR cookie;
+    void* return_address;
+    DWORD thread_id;
+};
+
+volatile CheckFailure last_failure{};
+
+// Whether init_security_cookie made the cookie, rather than the loader.
+bool cookie_made_at_entry = false;
+
+__attribute__((no_stack_protector)) constexpr FailureCause cause_of(ULONG_PTR copy,
+                                                                    bool made_at_entry) {
+    return made_at_entry && copy == linked_cookie ? FailureCause::taken_before_init
+                                                  : FailureCause::overwritten;
+}
+
+static_assert(cause_of(linked_cookie, true) == FailureCause::taken_before_init);
+static_assert(cause_of(linked_cookie, false) == FailureCause::overwritten);
+static_assert(cause_of(linked_cookie + 1, true) == FailureCause::overwritten);
+
 }  // namespace
 
 extern "C" {
@@ -33,10 +64,22 @@
     __builtin_trap();
 }
 
+// Fills last_failure, the cause last. Out of line, so that a check that
+// passes stays a comparison.
+__attribute__((no_stack_protector, noinline)) static void record_failure(ULONG_PTR copy,
+                                                                         void* return_address) {
+    last_failure.copy = copy;
+    last_failure.cookie = __security_cookie;
+    last_failure.return_address = return_address;
+    last_failure.thread_id = GetCurrentThreadId();
+    last_failure.cause = cause_of(copy, cookie_made_at_entry);
+}
+
 // What a protected function calls on its way out, with its copy of the
 // cookie (xor its frame) in ecx.
 __attribute__((no_stack_protector)) void __fastcall __security_check_cookie(ULONG_PTR cookie) {
     if (cookie != __security_cookie) {
+        record_failure(cookie, __builtin_return_address(0));
         __report_gsfailure();
     }
 }
@@ -65,6 +108,7 @@
 __attribute__((no_stack_protector)) void init_security_cookie() {
     if (__security_cookie == linked_cookie) {
         __security_cookie = fresh_security_cookie();
+        cookie_made_at_entry = true;
     }
 }
 
